The keyboard scenario plays a level with the arrow keys and Space only. The other keys a player relies on to take back a choice go unchecked here: Escape while a tower is carried, Backspace to undo a placed tower, and Ctrl+Y to redo it. A regression in any of them would leave this scenario green.

Extend the scenario so that, on LVL5, Escape is shown to return the carried tower and leave the tile free, Backspace to clear the tile, and Ctrl+Y to put the tower back. Keep the existing winning run and its checks.

The opening comment describes what this scenario covers today: the cursor walks the board, Space takes the gate's tower and builds it, and the level is won without the pointer. That is the path of a player who never changes their mind. The keyboard play component also promises that Escape returns a tower taken by key, that Backspace undoes a turn and that Ctrl+Y redoes it. Those promises matter most to someone without a pointer, because the keys are their only way to back out, so I want them pinned beside the winning run.

The steps for taking a tower sit inline in the loop of the winning test: walk, wait for the gate, tap Space, require `carrying`, then run 10 frames before looking at the preview. Both new cases need exactly that beginning. I move it into a fixture helper, `TakeTower`, which keeps the relative `dx, dy` form that the `walks` table already uses. The lookup of the tile under the cursor becomes `CursorTile` for the same reason. The order of actions and the 10 frames stay as they are, so the winning run still plays the same inputs.

One consequence of the helper is that an `ASSERT_TRUE` inside it returns only from the helper and not from the test. Without care, a gate that never opens would let the test carry on and report misleading failures further down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops now. A bool result would also stop it, but it would hide whether the gate or the `carrying` flag was at fault.

For Escape, I use the first walk of the winning line. From the start at (2, 2), the walk (-1, -2) puts the cursor on cell (1, 0), where the winning run already proves a tower may be built. The test takes the tower there, taps Escape, and expects `carrying` to be false. That flag alone is too weak, since dropping the tower on the tile also clears it. The test therefore also waits for the gate to open again and checks that the tile has no tower. If Escape wrongly built the tower, `HasTower` would be true on that tile and the case would fail.

For undo and redo, the second test builds on the same cell and follows that one tile through three states: occupied after Space, free after Backspace, occupied again after Ctrl+Y. Each state is a precondition of the next, so I assert the first two and only expect the last. With the present file nothing presses Backspace, so an undo key that did nothing would go unnoticed. With the new case the tile would stay occupied for the full 10 seconds and the assertion would fail.

Timing is the main hazard. A key pressed while a lock runs may be ignored, and a fixed number of frames would tie the test to animation lengths. The level runner already answers this question: `KeysReady` says whether the restart control or a redo can take a given key, and `Settled` says that no lock or turn is pending. `TapWhenReady` waits for both, for at most 30 seconds of game time, and returns false if they never hold. That matches the 30 seconds `WaitForGate` allows.

I considered calling `Undo`-style actions through the runner itself, or calling `Redo` on the manager. The first mixes in the runner's own way of acting, and the second skips the keyboard altogether. Here the runner only reports readiness and advances frames, while the keys still go through `Tap` and the headless backend's script. `Tap` drains that script before it returns, so stepping through `game.StepUntil` between taps leaves no scripted key waiting.

I do not replay the whole winning line after a redo. The win is already covered by the existing test, and a repeat would blur which key broke. I also leave out Ctrl+Z, U and a held undo key, which would need their own cases. The opening comment has to mention the three new keys, because it states what the scenario covers.

@@ -1,5 +1,6 @@
 // The shipped game played with the keyboard alone, through the headless backend's scripted keys: the cursor walks the
 // board, Space takes the gate's tower and builds it where the cursor is, and the level is won without the pointer.
+// Escape gives a taken tower back, Backspace undoes a placement and Ctrl+Y plays it again.
 #include <gtest/gtest.h>
 
 #include "board/build_marker.h"
@@ -35,6 +36,23 @@
     for (int i = 0; i < 60 * 30 && !game.runner->GateOpen(); ++i) Frame();
     return game.runner->GateOpen();
   }
+  // Walks the cursor by (dx, dy), takes the gate's tower there and gives it a moment to come to the cursor.
+  void TakeTower(int dx, int dy) {
+    Walk(dx, dy);
+    ASSERT_TRUE(WaitForGate());
+    Tap({Key::Space});
+    ASSERT_TRUE(keys().carrying);
+    for (int i = 0; i < 10; ++i) Frame();
+  }
+  // Taps once the board is at rest and the game can take the keys; false when that never comes.
+  bool TapWhenReady(std::vector<Key> keys) {
+    if (!game.StepUntil([&] { return game.runner->Settled() && game.runner->KeysReady(keys); }, 30)) return false;
+    Tap(keys);
+    return true;
+  }
+  Tile* CursorTile() {
+    return GameManager::instance->tileset->GetTileAt(keys().cursorX, keys().cursorY, false);
+  }
   KeyboardPlay& keys() { return *GameManager::instance->keyboardPlay; }
 };
 
@@ -48,13 +66,9 @@
     int dx, dy;
   } walks[] = {{-1, -2}, {2, 1}, {0, -1}};
   for (const auto& w : walks) {
-    Walk(w.dx, w.dy);
-    ASSERT_TRUE(WaitForGate());
-    Tap({Key::Space});
-    ASSERT_TRUE(keys().carrying);
-    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(TakeTower(w.dx, w.dy));
     // The carried tower sits over the cursor's cell and the cell shows the drag's "would land here".
-    Tile* under = GameManager::instance->tileset->GetTileAt(keys().cursorX, keys().cursorY, false);
+    Tile* under = CursorTile();
     ASSERT_NE(under, nullptr);
     Animator* marker = under->buildMarker->GetComponent<Animator>();
     EXPECT_EQ(marker->GetInteger("state"), BuildMarker::CAN_BUILD_PLACE);
@@ -69,5 +83,29 @@
   EXPECT_EQ(game.world.input().pointerPosition(), pointer) << "the pointer was never used";
 }
 
+TEST_F(KeyboardAlone, EscapeReturnsTheCarriedTowerAndLeavesTheTileFree) {
+  ASSERT_TRUE(game.Open("LVL5"));
+  ASSERT_NO_FATAL_FAILURE(TakeTower(-1, -2));
+  Tile* tile = CursorTile();
+  ASSERT_NE(tile, nullptr);
+  Tap({Key::Escape});
+  EXPECT_FALSE(keys().carrying);
+  EXPECT_TRUE(WaitForGate()) << "the tower is back on the gate";
+  EXPECT_FALSE(tile->HasTower());
+}
+
+TEST_F(KeyboardAlone, BackspaceClearsTheTileAndCtrlYPutsTheTowerBack) {
+  ASSERT_TRUE(game.Open("LVL5"));
+  ASSERT_NO_FATAL_FAILURE(TakeTower(-1, -2));
+  Tile* tile = CursorTile();
+  ASSERT_NE(tile, nullptr);
+  Tap({Key::Space});
+  ASSERT_TRUE(game.StepUntil([&] { return tile->HasTower(); }, 10));
+  ASSERT_TRUE(TapWhenReady({Key::Backspace}));
+  ASSERT_TRUE(game.StepUntil([&] { return !tile->HasTower(); }, 10));
+  ASSERT_TRUE(TapWhenReady({Key::Ctrl, Key::Y}));
+  EXPECT_TRUE(game.StepUntil([&] { return tile->HasTower(); }, 10));
+}
+
 }  // namespace
 }  // namespace sf::test
